When a finished signature does not fit the space reserved for it, the error tells the user to assign a number of bytes to TElPDFSignature.ExtraSpace, but gives no hint what number. The user can only guess and sign again. The message should state the signature's size, the window's size, the shortfall, and a sensible amount to increase the property by. Its present wording should stay at the start.

InsertSignatureIntoFile computes how many bytes the /Contents window holds as (contentsSize - 2) / 2. If cms.size() is greater than that, it throws EElPDFSignatureError with the fixed text kWindowTooSmall. That text asks the user to extend the window by assigning a number of bytes to TElPDFSignature.ExtraSpace. Both sizes are known at the throw, yet neither reaches the user, so the one number the advice depends on is missing.

I want to put the numbers into the message itself. A small noreturn helper beside InternalError can take the two sizes, format them with snprintf and append the result to kWindowTooSmall through FromAscii, as SignHash already does for its error code. Silently enlarging the window is not an alternative here: the /Contents text replaces a placeholder of fixed size, and the byte range has already been written from that size. Truncating the CMS would destroy it, as the comment above the check says. The exception type and the condition therefore stay as they are, and the existing sentences remain the beginning of the text.

The bare shortfall is weak advice on its own. An ECDSA signature or a time-stamp token can come out a few bytes longer on the next attempt, so a user who adds exactly the missing bytes could fail again. I therefore state the exact shortfall and also recommend an increase with kPDFSignatureWindowReserve on top. That constant is 256 and is already the margin used for the size estimate, so no new number is needed. The sentence has to speak of increasing the property, because a user who has already set ExtraSpace must add to the current value, not replace it.

Take a contentsSize of 502, which gives a window of 250 bytes, and a CMS of 300 bytes. Today the user gets only the general advice. With the change, the same text is followed by the sizes 300 and 250, a shortfall of 50 and a recommended increase of 306. A CMS of 251 bytes gives a shortfall of 1 and a recommendation of 257. A CMS of exactly 250 bytes still fits and raises nothing. The subtraction cannot wrap around, because the helper is called only when the CMS is larger than the window. The buffer of 320 characters has room for the sentence even with four 20-digit numbers.

A test should use a handler that returns a CMS of known length, and check that the message starts with the old wording and contains the four numbers. It should also check that a CMS filling the window exactly is still accepted. Two things remain to be checked: whether any existing test or caller compares the whole message for equality, since the text gets longer, and whether ExtraSpace counts bytes of the signature and not hexadecimal characters. The present wording suggests bytes, so the recommended figure can probably be used as it is.

@@ -30,6 +30,22 @@
 const char16_t kWindowTooSmall[] =
     u"Signature is too large to fit in the allocated window. Please consider extending the window by assigning the "
     u"number of bytes to add to the TElPDFSignature.ExtraSpace property before closing the document.";
+
+// Raises kWindowTooSmall followed by the sizes, so that the user knows how much to add. Called only
+// when `needed`, the size of the CMS, is greater than `window`, the bytes the placeholder holds.
+[[noreturn]] void WindowTooSmallError(size_t needed, size_t window) {
+  const unsigned long long missing = needed - window;
+  // The next signature can be a little longer than this one (an ECDSA value or a time-stamp token
+  // varies in size), so the advice adds the estimate's own reserve to the exact shortfall.
+  const unsigned long long advised = missing + static_cast<unsigned long long>(kPDFSignatureWindowReserve);
+  // Four 20-digit numbers and the sentences need fewer than 320 characters.
+  char text[320];
+  std::snprintf(text, sizeof text,
+                " The signature takes %llu bytes and the window holds %llu, so %llu bytes are missing. "
+                "Increasing the property by %llu bytes also leaves room for a slightly larger signature next time.",
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(window), missing, advised);
+  throw EElPDFSignatureError(kWindowTooSmall + FromAscii(text));
+}
 
 [[noreturn]] void InternalError(const char16_t* where) {
   throw EElPDFSignatureError(UString(u"Internal error ") + where);
@@ -307,7 +323,9 @@
   // Two characters are brackets and the rest are digit pairs: a size of 502 holds 250 bytes. A
   // longer CMS raises, since cutting it would destroy it.
   const size_t window = static_cast<size_t>((w.contentsSize - 2) / 2);
-  if (cms.size() > window) throw EElPDFSignatureError(kWindowTooSmall);
+  // The message names both sizes: 300 bytes for a window of 250 are 50 too many, and it advises 306
+  // more.
+  if (cms.size() > window) WindowTooSmallError(cms.size(), window);
 
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
